The runtime stand-in for the derived-copy save tests ignores the fence it is handed and the permit id it is asked to take back. It only counts calls, so a save that sends the wrong fence or gives back the wrong permit still passes. It also has no way to let something change at the moment a permit is granted.

The successful save should be held to its request's fence and to returning the permit it was given. A save whose source or activation changes during the grant should publish no copy and return that permit.

`Runtime` plays the part of the extension runtime that grants permits. Both permit lambdas take an unnamed `const std::string&`, so the argument is dropped. The port declarations say what those arguments are: `acquire_permit` receives a fence and `release_permit` receives a permit id. These two values tie a save to its permit, and the stand-in throws both away.

The first test compares only `runtime.released` with `runtime.acquired`. Suppose the save asks for a permit with an empty fence instead of `e:1:t`, and later releases `permit-9` instead of `permit-1`. Under the present lines `acquired` is 1 and `released` is 1, so the comparison holds. With the arguments recorded, the fence list holds an empty string where the request says `e:1:t`, and the released id `permit-9` does not match the granted `permit-1`, so both new comparisons fail.

I keep the two counters, because other checks read them, and store the strings beside them. Asserting inside the lambdas would be possible, but the stand-in would then need to know the request, and a failure would be reported far from the test that caused it. Plain vectors compared with `EXPECT_EQ` print both sides and keep the expectations in the tests. The permit text is now built from `acquired`, so the first permit is still `permit-1`, while a second one would be `permit-2` and could not be mistaken for the first.

The other gap is timing. With only the `grant` and `release_ok` switches, a test can refuse a permit or fail its release, but it cannot change anything between the save asking for a permit and receiving it. A real runtime may take a while to answer, and the user can save the source file in that time. A source altered before the call may well be refused before any permit is requested, although the exact order of the save's checks still has to be confirmed. Such a test therefore does not prove that an abort hands back a permit it already holds. An optional callback that runs inside `acquire_permit`, after the permit is recorded, creates this situation without threads or sleeps.

I use the callback for two changes. One rewrites the source from `# a` to `# changed`, which alters both its length and its digest, so detection does not hang on a coarse timestamp. The other sets the activation to `d2`, and the bridge documents that a change of digest clears everything recorded under the old one. The bridge also promises to re-check the source under the activation and session locks before it links the output, so each change has to stop the publication. Its checkpoints could alter the file during the write, but they belong to the bridge's own steps, while the gap here is in the permit ports.

In the new test I do not pin an error code. The code depends on which later check notices the change first, and the two cases may well answer differently. What matters to the user is that the reply is not a committed receipt, that nothing lies beside the source, and that the ledger row is either absent or no longer pending. A pending row would look like a save still under way. I also require exactly one granted permit, because otherwise two empty id lists would compare equal and prove nothing.

The failed-release test gains the same comparison of ids. The stand-in records the id before it answers `outcome_unknown`, so the one attempt counted there must also name the permit that was granted. Without that, a release could be refused simply because it named the wrong permit, and the test would not notice.

The fence comparison sits directly after the first save and before the repeated requests, since I do not want to fix whether a repeat asks for a permit of its own. The callback is empty by default and is tested before it is called, so a test that does not set it behaves as before. The callback should only touch files or the bridge's activation. The save presumably holds none of the bridge's session locks while it waits for a permit, and if it did, the activation case would expose that.

@@ -49,18 +49,29 @@
   int released = 0;
   bool grant = true;
   bool release_ok = true;
+  // What passed through the ports, in call order. A release is listed even when it then fails.
+  std::vector<std::string> fences;
+  std::vector<std::string> granted_ids;
+  std::vector<std::string> released_ids;
+  // Runs inside a granted request, before the save gets its permit, so a test can change something
+  // at that moment.
+  std::function<void()> on_grant;
   DerivedSavePorts ports() {
     DerivedSavePorts p;
     p.authorize_tabra = []() -> core::Status<> { return {}; };
-    p.acquire_permit = [this](const std::string&) -> core::Result<std::string> {
+    p.acquire_permit = [this](const std::string& fence) -> core::Result<std::string> {
       // A refused permit is not counted, so acquired holds just the permits that really have to be
       // given back.
       if (!grant) return core::fail(std::string("host_unavailable"));
       ++acquired;
-      return std::string("permit-1");
+      fences.push_back(fence);
+      granted_ids.push_back("permit-" + std::to_string(acquired));
+      if (on_grant) on_grant();
+      return granted_ids.back();
     };
-    p.release_permit = [this](const std::string&) -> core::Status<> {
+    p.release_permit = [this](const std::string& permit_id) -> core::Status<> {
       ++released;
+      released_ids.push_back(permit_id);
       if (!release_ok) return core::fail(std::string("outcome_unknown"));
       return {};
     };
@@ -124,6 +135,9 @@
   EXPECT_EQ(made[0].extension(), ".md");
   EXPECT_EQ(read_all(made[0]), "# b\n");
   EXPECT_EQ(runtime.released, runtime.acquired);
+  // The permit was asked for under the request's own fence, and that same permit was given back.
+  EXPECT_EQ(runtime.fences, std::vector<std::string>{s.request.fence});
+  EXPECT_EQ(runtime.released_ids, runtime.granted_ids);
 
   // The same operation, and another operation of the same job review, come
   // back with the first receipt and write nothing.
@@ -153,6 +167,7 @@
   EXPECT_EQ(outputs(s.sources, s.source).size(), 1u);
   // One attempt is made to release the permit, without a retry after the failure.
   EXPECT_EQ(runtime.released, 1);
+  EXPECT_EQ(runtime.released_ids, runtime.granted_ids);
 }
 
 TEST(DerivedDocxSave, NoPermitOrChangedSourceAbortsWithoutAFile) {
@@ -178,6 +193,33 @@
   }
 }
 
+// A change that arrives together with the permit still stops the save, which then has a permit to
+// give back.
+TEST(DerivedDocxSave, ChangeDuringTheGrantAbortsAndReturnsThePermit) {
+  // The first pass edits the source; the second retires the activation the session belongs to.
+  for (bool retire : {false, true}) {
+    SCOPED_TRACE(retire ? "activation" : "source");
+    Save s("Note.md", "# a\n", "# b\n");
+    Runtime runtime;
+    runtime.on_grant = [&] {
+      if (retire)
+        s.bridge->set_activation("d2");
+      else
+        write_file(s.source, "# changed\n");
+    };
+    auto saved = knowledge_save_derived_docx(s.bridge, *s.ledger, runtime.ports(), s.request);
+    // The code depends on which later check notices the change, so only a commit is ruled out.
+    EXPECT_FALSE(saved && *saved && (*saved)->status == "committed");
+    EXPECT_TRUE(outputs(s.sources, s.source).empty());
+    auto row = s.bridge->store().derived_row(s.request.operation_id);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(!*row || (*row)->status != "pending");
+    // Without the count, two empty lists would pass as a returned permit.
+    EXPECT_EQ(runtime.granted_ids.size(), 1u);
+    EXPECT_EQ(runtime.released_ids, runtime.granted_ids);
+  }
+}
+
 TEST(DerivedDocxSave, RequestChecksComeFirst) {
   Save s("Note.md", "# a\n", "# b\n");
   Runtime runtime;
